When a column's first frame is the last frame before the limit, `FirstFrameOfColumn` can return the limit instead of that frame, because of floating-point rounding. The envelope then draws the window's last frame one column too early and leaves the column it belongs to without a frame. The result should always follow the documented rule, frame j in column (int)(j x pixelsPerFrame), at the end of the window too. `columnsDirect`, the yardstick of the tests, should also place frames without relying on that boundary search, since today it repeats the same mistake and a comparison cannot reveal it.

`FirstFrameOfColumn` estimates the boundary as the ceiling of `c / pixelsPerFrame` and then corrects it with two loops, because the division and the multiplication round separately and the multiplication is what defines the column. The correction is sound, but it is not always reached. The check before it returns `limit` whenever the estimate is not strictly less than `limit`, so an estimate equal to `limit` leaves the function uncorrected. If the division has rounded upward in that case, the right answer is `limit - 1`.

A scale of 5.0 / 61 shows it. The stored quotient is slightly below the true one, and 61 times it rounds to exactly 5, so frame offset 61 belongs to column 5. Dividing 5 by the same scale gives a value just above 61, whose ceiling is 62. For `limit` 100 the present code enters the first loop, steps back once and returns 61. For `limit` 62 it fails the comparison 62 < 62 and returns 62, although offset 61 is within the limit and reaches column 5.

In `columnsDirect`, with a window of 62 frames and at least six picture columns, this moves a sample. Column 4 begins at offset 49 and should end before 61, but its end comes back as 62, so it also takes the last frame. Column 5 then gets an empty range and keeps the values of `reset()`. `ColumnCodes` promises that columns below `filled` hold frames, and at this scale no column is narrower than a frame, so a caller has no reason to expect an empty one there.

The smallest correct remedy is to let an estimate equal to `limit` through to the loops, so the comparison becomes less-than-or-equal while staying negated. NaN and infinity still fail it and return `limit` before the integer conversion. An estimate above `limit` can still return at once: the division is at most one frame off for scales and frame counts of this size, so the true boundary is then `limit` or later. For `limit` 62 the example now starts at 62, steps back because offset 61 is not before column 5, and returns 61. When the equal estimate was already right, the first loop stops immediately and the result is still `limit`.

I considered subtracting a small tolerance before taking the ceiling, but that only replaces one rounding guess with another. The product already decides the boundary exactly, so I prefer to state that comparison once, in a small helper, and let both loops use it. I phrase it as the product being less than the column, not as its opposite. With an infinite scale the product for offset 0 is NaN, and this form keeps the second loop stopping there as it does now.

The second half of the work is `columnsDirect`. It exists as the yardstick for the block-based `columns`, yet it takes both ends of each column from `FirstFrameOfColumn`. If `columns` uses the same function, as it probably does, the two agree even when the boundary is wrong, and comparing them says nothing about this defect. I therefore want it to walk through the window once, giving column c the frames whose product is less than c + 1 and that no earlier column has taken.

That walk needs no estimate, and its cost is one multiplication and comparison per frame, which is small beside reading all the slots of that frame. Above one pixel per frame a column may still take no frame, and it keeps its neutral values as before. The loop is bounded by `w.count`, and frames beyond the last filled column are left out because the outer loop ends at `out.filled`. The opening comment should mention this independence, so that nobody later restores the shared call for the sake of brevity.

A test should pin `FirstFrameOfColumn(5, 5.0 / 61, 62)` to 61 and the same call with `limit` 100 to 61 as well. An envelope test over 62 frames at that scale, with a distinctive code in the last frame, should find that code in column 5 and not in column 4, from both `columns` and `columnsDirect`. Existing comparisons between the two should keep holding, since they now follow one rule by two separate routes.

@@ -5,7 +5,9 @@
  * edges. All three rely on origin_, which translates between store indices and the stream
  * numbering that places a block in the ring. The store passed to columns must therefore be in the
  * state last given to rebuild or update. Lanes does the minimum and maximum work for every path,
- * columnsDirect included.
+ * columnsDirect included. The placing of frames is not shared: columnsDirect finds each column's
+ * frames by the multiplication alone, without FirstFrameOfColumn, so comparing its result with that
+ * of columns also checks the frames at which the columns begin.
  */
 #include "signal/EnvelopePyramid.h"
 
@@ -125,6 +127,14 @@
     return {first, std::max<int64_t>(last - first + 1, 0)};
 }
 
+// The rule that places frames: frame j of the window (from 0) goes to column
+// (int)(j x pixelsPerFrame), so it lies before `column` when the product, as rounded, is less. The
+// quotient column / pixelsPerFrame is rounded separately and only comes close to this boundary.
+bool beforeColumn(int64_t j, double column, double pixelsPerFrame)
+{
+    return static_cast<double>(j) * pixelsPerFrame < column;
+}
+
 bool usableScale(double pixelsPerFrame)
 {
     return pixelsPerFrame > 0 && std::isfinite(pixelsPerFrame);
@@ -137,12 +147,15 @@
     const double c = static_cast<double>(column);
     const double estimate = std::ceil(c / pixelsPerFrame);
     // Written as a negated comparison so that NaN and infinity also end here, before the
-    // conversion to an integer that could not hold them.
-    if (!(estimate < static_cast<double>(limit))) return limit;
+    // conversion to an integer that could not hold them. An estimate equal to the limit must go on
+    // to the correction below, because the column may still begin at frame limit - 1.
+    if (!(estimate <= static_cast<double>(limit))) return limit;
     int64_t j = static_cast<int64_t>(estimate);
-    // The division may land one frame off the boundary that the multiplication defines.
-    while (j > 0 && static_cast<double>(j - 1) * pixelsPerFrame >= c) --j;
-    while (j < limit && static_cast<double>(j) * pixelsPerFrame < c) ++j;
+    // The division may land one frame off the boundary that the multiplication defines. At
+    // 5.0 / 61 pixels per frame, column 5 divided by the scale comes out just above 61 and gives
+    // the estimate 62, yet 61 times the scale is exactly 5, so the column begins at frame 61.
+    while (j > 0 && !beforeColumn(j - 1, c, pixelsPerFrame)) --j;
+    while (j < limit && beforeColumn(j, c, pixelsPerFrame)) ++j;
     return j;
 }
 
@@ -280,11 +293,14 @@
     if (!usableScale(pixelsPerFrame)) return;
     out.filled = FilledColumns(w.count, pixelsPerFrame, out.columns);
     Lanes lanes;
+    int64_t j = 0;
     for (int32_t c = 0; c < out.filled; ++c) {
-        const int64_t j0 = FirstFrameOfColumn(c, pixelsPerFrame, w.count);
-        const int64_t j1 = FirstFrameOfColumn(c + 1, pixelsPerFrame, w.count);
+        // Column c takes the frames before column c + 1 that no earlier column took. Asking the
+        // placing rule for one frame after another leaves no estimate to correct.
+        const int64_t j0 = j;
+        while (j < w.count && beforeColumn(j, static_cast<double>(c) + 1, pixelsPerFrame)) ++j;
         lanes.reset();
-        lanes.frames(store, w.first + j0, w.first + j1);
+        lanes.frames(store, w.first + j0, w.first + j);
         lanes.store(out, c);
     }
 }
